Once a packet has named kMdnsMaxInstances service instances, parseMdnsPacket ignores every record after that, even records about instances it has already collected. If sixteen PTR records come first and their SRV and TXT records follow, all sixteen peers end up with no port and no TXT data. The limit should only turn away additional instances, so PTR, SRV and TXT records for collected ones still count wherever they stand. It is acceptable that a malformed PTR target for our service past the limit now fails the packet, as it does before the limit.

The record loop in parseMdnsPacket puts all of its PTR, SRV and TXT handling behind one test, packet.instances.size() < size_t(kMdnsMaxInstances). That test asks how many instances exist, not which instance the current record is about. As soon as the vector holds kMdnsMaxInstances entries, the test is false for the rest of the packet, and each further record is stepped over by reader.seek(dataEnd). The comment above the test says so openly, including for instances already collected.

The limit has a narrower purpose than that. The header describes it as ignoring the rest of the instances when a packet describes too many, which is a bound on the number of entries. An SRV record for an entry that already exists does not add an entry, so dropping it does nothing for the bound. It only leaves the entry incomplete, without the port that its SRV record carries.

Record order decides how much is lost. Take a packet with sixteen PTR records for the service, each with TTL 120, followed by sixteen SRV records with port 4000. The sixteenth PTR fills the vector, since kMdnsMaxInstances is 16. Under the present lines all sixteen SRV records are then skipped, so the result is sixteen entries with ttl 120 and an empty port. With fifteen instances in the same layout, every entry gets port 4000. One more peer makes all the ports disappear.

Interleaved records show a smaller version of the same fault. If each instance contributes its PTR, SRV and TXT together, the first fifteen are complete, but the sixteenth PTR closes the gate and that last instance loses its port and its TXT pairs. The discovery code calls parseMdnsPacket on each datagram and works from the collected records, and an entry without a port is probably of no use for connecting.

The natural home for the limit is collect, because that is the function that knows whether a name is already present. It searches the existing entries first and appends only when the search fails. If the size check sits between the search and the append, a known name always finds its entry, and an unknown name is refused once the vector is full. I therefore let collect return a pointer, with nullptr meaning that the name is new and there is no room for it.

One alternative is to leave the outer test alone and add a second condition that asks packet.names whether the instance is known. That would search the vector twice for each record that gets through, and it would split the limit between the loop and the function that appends. It also does not fit a PTR record, whose instance name has to be read from the record data before anything can be looked up. Keeping the rule in collect avoids both problems.

The other part of the work is finding out which instance a record is about. For SRV and TXT records it is the record's own name, and for a PTR record it is the target in the data, provided the record is named after the service. Today each branch works this out for itself and calls collect separately, so each would need its own nullptr check. I move that decision into a helper, describedInstance, so that the loop makes one lookup and one check.

The helper has to keep the present filters exactly. A PTR record counts only when its name equals the service name, an SRV record only when its length is greater than 5, and the resulting name must satisfy mdnsPeerIdOf in all three cases. Any other record type yields nullopt. The helper moves the reader only for a PTR record, where it reads the target. For SRV and TXT the reader stays at the start of the data, so the priority and weight reads still line up.

The TTL rule needs no change, but it now applies to more records. A PTR fills the TTL only when the entry has none, and an SRV always overwrites it. Suppose the sixteenth instance is collected from a PTR with TTL 120, and an SRV with TTL 0 follows. Today the entry keeps 120, whereas afterwards it holds 0. Since TTL 0 is how this protocol says goodbye, the old result could keep a departing peer looking alive.

There is one consequence on malformed input that a caller can notice. To learn which instance a PTR record concerns, its target has to be read, and reader.name() throws a FormatException when the name is broken. Past the limit that data is never looked at today, so such a packet is accepted. It will now be refused, as it already is when the same record comes earlier. I accept that, because otherwise a PTR that supplies a missing TTL would have to be ignored, and the outcome would again depend on position.

SRV and TXT records bring no comparable risk. The SRV branch reads three 16-bit values, which is 6 bytes, and the length filter guarantees that at least that many belong to the record. The check against data.size() has already confirmed that the whole record lies inside the packet. After either kind, and after a record that collect refuses, the loop still seeks to dataEnd, so the next record starts where it should.

Returning a pointer into a std::vector deserves some care, because push_back can move the elements. The loop asks for the pointer once per record and uses it only within that iteration, and nothing appends between the lookup and the last use. The extra cost is also small: a record past the limit now needs a search through at most sixteen names, where it needed none before.

The comments have to follow the behaviour. The one above the old test states the opposite of what is wanted, so it is replaced by one saying that only new instances are turned away. The comment on collect gains the meaning of nullptr, and the summary at the top of the source mentions the limit, since it already describes how records are grouped. The kMdnsMaxInstances wording in the header remains correct as it stands.

A test should build the sixteen PTR then sixteen SRV packet and check that each entry has its port, then repeat it with TXT records and check the pairs. A second case should add a seventeenth instance, with its PTR and SRV, among the records of known ones, and check that the count stays at sixteen and that the known entries after it are still filled in. A third should place an SRV with TTL 0 past the limit, and a fourth a PTR with a truncated target there, expecting FormatException.

@@ -3,9 +3,10 @@
  * big-endian fields and uncompressed names, and mdnsAnswerPacket and mdnsQuestionPacket use it to
  * build this node's announcement and its service query. parseMdnsPacket reads a received packet
  * with _MessageReader. Questions only set asksForService. Records are grouped per instance name
- * through collect, and only names that carry a valid peer id are kept. After each record the
- * reader seeks to the record's declared end, so a record read partly, or not at all, cannot shift
- * the next one.
+ * through collect, and only names that carry a valid peer id are kept. collect also holds the
+ * number of instances to kMdnsMaxInstances: further instances are ignored, while records of the
+ * instances already collected are still read. After each record the reader seeks to the record's
+ * declared end, so a record read partly, or not at all, cannot shift the next one.
  */
 #include "mdns_message.h"
 
@@ -151,6 +152,25 @@
 
 namespace {
 
+// Finds the name of the instance a record describes, or nullopt when the record is not about an
+// instance of our service. A PTR record holds that name in its data, so the reader moves past it.
+// SRV and TXT records are named after the instance, and the reader stays at the data start.
+std::optional<QString> describedInstance(_MessageReader &reader, const QString &service,
+                                         const QString &name, quint16 type, quint16 length) {
+    QString instance;
+    if (type == kDnsTypePtr && name == service)
+        instance = reader.name().toLower();
+    else if (type == kDnsTypeSrv && length > 5) // priority, weight and port take 6 bytes
+        instance = name;
+    else if (type == kDnsTypeTxt)
+        instance = name;
+    else
+        return std::nullopt;
+    if (!mdnsPeerIdOf(instance))
+        return std::nullopt;
+    return instance;
+}
+
 // Reads TXT strings until the data end; a later key replaces an earlier one.
 void readTxt(_MessageReader &reader, qsizetype dataEnd, const QByteArray &packet,
              QMap<QString, QString> &pairs) {
@@ -179,12 +199,16 @@
 
 // Finds the entry for an instance name or appends a new one. This lets the PTR, SRV and TXT
 // records of one instance merge into one entry, kept in the order each name first appeared.
-MdnsInstanceRecords &collect(MdnsPacket &packet, const QString &instance) {
+// Returns nullptr for a new name once kMdnsMaxInstances entries exist; a known name is always
+// found. The pointer is valid until the next call, which may append and move the entries.
+MdnsInstanceRecords *collect(MdnsPacket &packet, const QString &instance) {
     for (MdnsInstanceRecords &records : packet.instances)
         if (records.name == instance)
-            return records;
+            return &records;
+    if (packet.instances.size() >= size_t(kMdnsMaxInstances))
+        return nullptr;
     packet.instances.push_back(MdnsInstanceRecords{instance, {}, {}, {}});
-    return packet.instances.back();
+    return &packet.instances.back();
 }
 
 } // namespace
@@ -222,27 +246,25 @@
         // starts.
         if (dataEnd > data.size())
             fail("Record overruns");
-        // Once kMdnsMaxInstances instances exist, every later record is skipped, including records
-        // for instances already collected.
-        if (packet.instances.size() < size_t(kMdnsMaxInstances)) {
-            if (type == kDnsTypePtr && name == service) {
-                const QString target = reader.name().toLower();
-                if (mdnsPeerIdOf(target)) {
-                    MdnsInstanceRecords &records = collect(packet, target);
-                    // A PTR sets the TTL only when none is held, while an SRV always overwrites
-                    // it. So the SRV TTL wins whichever record comes first.
-                    if (!records.ttl)
-                        records.ttl = ttl;
-                }
-            } else if (type == kDnsTypeSrv && length > 5 && mdnsPeerIdOf(name)) {
-                MdnsInstanceRecords &records = collect(packet, name);
+        // Once kMdnsMaxInstances instances exist, only records of further instances are skipped.
+        // Records of the instances already collected still complete their entries, wherever they
+        // stand in the packet.
+        const std::optional<QString> instance =
+            describedInstance(reader, service, name, type, length);
+        MdnsInstanceRecords *entry = instance ? collect(packet, *instance) : nullptr;
+        if (entry) {
+            if (type == kDnsTypePtr) {
+                // A PTR sets the TTL only when none is held, while an SRV always overwrites it.
+                // So the SRV TTL wins whichever record comes first.
+                if (!entry->ttl)
+                    entry->ttl = ttl;
+            } else if (type == kDnsTypeSrv) {
                 reader.u16(); // priority
                 reader.u16(); // weight
-                records.port = reader.u16();
-                records.ttl = ttl;
-            } else if (type == kDnsTypeTxt && mdnsPeerIdOf(name)) {
-                MdnsInstanceRecords &records = collect(packet, name);
-                readTxt(reader, dataEnd, data, records.txt);
+                entry->port = reader.u16();
+                entry->ttl = ttl;
+            } else { // TXT, the only other type describedInstance accepts
+                readTxt(reader, dataEnd, data, entry->txt);
             }
         }
         reader.seek(dataEnd);
